The path resolution fuzz target holds `_resolve` to realpath, but it checks the result of `_resolve_keep_link` only for being absolute and clean. If that function followed the last link, or left a link in the parent unresolved, the target would stay silent, although deletion relies on it to remove the link itself. For paths that end in a name and whose parent resolves inside the tree, the target should verify that the parent is resolved and the last component is kept. Each link in the tree should be verified this way without waiting for random input to spell it.

The loop in `LLVMFuzzerTestOneInput` calls both resolvers on the same working directory and path, but it treats the results very differently. Both must pass `clean_absolute`. After that, the keep-link round hits `if (keep_link) continue;`, so the comparison with realpath applies to `_resolve` alone. For `_resolve_keep_link` the target therefore checks the shape of the answer and never where it points.

That matters because of what the function promises. Its contract in the paths header is that it behaves like `_resolve`, except that a symbolic link in the last component is kept, so that deletion removes the link itself. If it followed the link after all, deletion would hit the link's target. The followed path is still absolute and clean, so the present check accepts exactly the mistake the function exists to prevent.

I take two inputs and write T for the tree root. With first byte 0 the working directory is T, and the path `a/up/via` names the link `via` through the parent link `a/up`. The right kept result is T/via. If the function returned T/a/f, which is where `via` leads, `clean_absolute` would accept it today. With the new check, the real parent of the joined path is T, T/via exists, and T/a/f is reported as a mismatch.

The second input is `a/lb/new` from the same working directory, where nothing called `new` exists. A result of T/a/lb/new, with the parent link left in place, is also clean and passes at present. Under the new rule, realpath gives T/a/b for the parent and T/a/b/new does not exist, so the result has to equal what `_resolve` returns. That should be T/a/b/new, and the unresolved spelling fails.

I cannot simply compare the kept result with realpath of the whole path, because realpath follows the last link, and it fails outright for a dangling link or a cycle. The oracle has to work on the parent. I cut the joined path at its last slash, let realpath resolve the part before it, and put the name back. This also gives an expected value for `loop1`, `self` and `a/dang`, where realpath on the full path has nothing to offer. Building the expectation from `_resolve` on the parent would be shorter, but the two functions probably share code, and an error in that shared code could then hide itself.

When something exists at the real parent plus the name, the result must be that path, whether the entry is a link, a file or a directory. `exists` uses lstat, so a dangling link counts as existing, which is what I need here. When nothing exists there, there is no link to keep, and the header's "like `_resolve`" means the two results must agree. For that case I compare against the `_resolve` result rather than insisting on a literal spelling.

Some inputs get no new expectation. If the path ends in a slash, in `.` or in `..`, the contract does not say clearly which component counts as the last one, so I leave those to the existing clean check instead of inventing a rule. An empty path joins to the working directory plus a slash, so it falls into the same group. If realpath cannot resolve the parent, or the parent lies outside the tree, I also stop, in line with how the `_resolve` comparison already skips results that leave the tree.

The tree itself needs a little more material. Its links stand at the top level and in `a`, while `a/b` and `d`, the directories that `a/lb` and `a/ld` lead to, hold none. A kept link below one of those linked directories is exactly the case that combines a resolved parent with an unresolved last component. I therefore put a link to a file in `a/b`, and a link to a directory and a dangling link in `d`. The `_resolve` comparison asks realpath at run time, so it needs no adjustment for them.

Random input may take long to write out a name like `d/dang` correctly, and a short run over a few seeds may never do it. So I also want a fixed pass over the links: each one named from T, and again from T/a/up, which resolves back to T. The list of links currently lives inside the lambda that builds the tree, so it has to move to namespace scope where both the builder and the pass can read it. The empty target keeps its meaning as a stand-in for the absolute path of `a/b`, and the list now says so in a comment.

The pass runs once, through a function-local static placed after the size guard. A separate libFuzzer initialisation hook would also do, but a static works with any driver that calls the entry point, and it does not change how input bytes are read. The first byte still picks the working directory, so existing seeds keep their meaning. In the loop, `joined` and the `_resolve` result move ahead of it, because both rounds now need them.

The target is itself the test, so what it should pin down is the kept spelling of every link in the list, including the cyclic and dangling ones, and agreement with `_resolve` where nothing exists. Failure details carry the joined path, the result and the expected path, so a failure in the fixed pass, which does not depend on the input bytes, can still be read. To confirm that the checks bite, it is worth temporarily calling `_resolve` in place of `_resolve_keep_link` and seeing the pass stop at `a/lb`, the first link in the list.

@@ -1,7 +1,9 @@
 // Path resolution against realpath(3) on a small tree with every kind of link: relative,
 // absolute, to a parent, dangling, and in a cycle. Where realpath resolves the joined path,
 // _resolve must give the same; otherwise its result is absolute and clean, and its existing parent
-// is already resolved. The first byte of the input chooses the working directory.
+// is already resolved. _resolve_keep_link must resolve the parent of the last component likewise
+// and keep that component as it is spelled, link or not. The first byte of the input chooses the
+// working directory.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The links of the tree: what each one holds, and where it stands. An empty target stands for the
+// absolute path of a/b, which is known only once the tree has its place.
+struct Link {
+  const char* target;
+  const char* at;
+};
+const Link kLinks[] = {
+    {"b", "a/lb"},           {"../d", "a/ld"},     {"..", "a/up"},     {"", "a/abs"},
+    {"nowhere", "a/dang"},   {"loop2", "loop1"},   {"loop1", "loop2"}, {"self", "self"},
+    {"a/b/c/../..", "back"}, {"a/lb/../f", "via"}, {"/", "root"},      {"a/lb", "chain"},
+    {"g", "a/b/lg"},         {"../a/b/c", "d/lc"}, {"gone", "d/dang"},
+};
+
 const std::string& tree() {
   static const std::string root = [] {
     char tmpl[] = "/tmp/velkor_fuzz_resolve_XXXXXX";
@@ -30,15 +45,7 @@
     for (const char* d : {"a", "a/b", "a/b/c", "d"}) make_dirs(dir + "/" + d);
     write_file_atomic(dir + "/a/f", "x");
     write_file_atomic(dir + "/a/b/g", "x");
-    struct Link {
-      const char* target;
-      const char* at;
-    } links[] = {
-        {"b", "a/lb"},           {"../d", "a/ld"},     {"..", "a/up"},     {"", "a/abs"},
-        {"nowhere", "a/dang"},   {"loop2", "loop1"},   {"loop1", "loop2"}, {"self", "self"},
-        {"a/b/c/../..", "back"}, {"a/lb/../f", "via"}, {"/", "root"},      {"a/lb", "chain"},
-    };
-    for (const auto& l : links) {
+    for (const auto& l : kLinks) {
       std::string target = *l.target ? l.target : dir + "/a/b";
       if (symlink(target.c_str(), (dir + "/" + l.at).c_str()) != 0) std::abort();
     }
@@ -66,22 +73,61 @@
          p.find("/../") == std::string::npos && !p.ends_with("/.") && !p.ends_with("/..");
 }
 
+// Checks `got`, the result of _resolve_keep_link for the path `joined`, where the last component is
+// a name and realpath resolves its parent inside the tree. What exists there, a link of any kind
+// included, must come back as the real parent and its own name. Where nothing exists there is no
+// link to keep, and the result must be `followed`, that of _resolve.
+void check_kept(const std::string& joined, const std::string& got, const std::string& followed) {
+  std::size_t slash = joined.rfind('/');
+  std::string name = joined.substr(slash + 1);
+  // After a final slash, "." or ".." it is open which component counts as the last one.
+  if (name.empty() || name == "." || name == "..") return;
+  bool ok = false;
+  std::string parent = real_path(joined.substr(0, slash), ok);
+  if (!ok || !parent.starts_with(tree())) return;
+  std::string entry = parent + "/" + name;
+  if (exists(entry)) {
+    check(got == entry, "_resolve_keep_link does not keep the last component",
+          joined + " -> " + got + " / " + entry);
+  } else {
+    check(got == followed, "_resolve_keep_link differs from _resolve with no link to keep",
+          joined + " -> " + got + " / " + followed);
+  }
+}
+
+// Every link of the tree, named from its root and again through a link back to the root: random
+// input seldom spells them all.
+bool check_links() {
+  for (const auto& l : kLinks) {
+    for (const char* base : {"", "/a/up"}) {
+      std::string workdir = tree() + base;
+      check_kept(workdir + "/" + l.at, _resolve_keep_link(workdir, l.at), _resolve(workdir, l.at));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 512) return -1;
+  [[maybe_unused]] static const bool links_checked = check_links();  // once per run
   static const char* const kWorkdirs[] = {"", "/a", "/a/b", "/a/lb", "/chain", "/a/dang"};
   std::string workdir = tree() + kWorkdirs[data[0] % 6];
   std::string path(fuzz::nul_parts(fuzz::as_text(data + 1, size - 1), 2)[0]);
   // Absolute paths are taken inside the tree, so that nothing outside it is looked at.
   if (path.starts_with("/")) path = tree() + path;
 
+  std::string joined = path.starts_with("/") ? path : workdir + "/" + path;
+  std::string followed = _resolve(workdir, path);
   for (bool keep_link : {false, true}) {
-    std::string got = keep_link ? _resolve_keep_link(workdir, path) : _resolve(workdir, path);
+    std::string got = keep_link ? _resolve_keep_link(workdir, path) : followed;
     check(clean_absolute(got), "a resolved path that is not absolute and clean", got);
-    if (keep_link) continue;
+    if (keep_link) {
+      check_kept(joined, got, followed);
+      continue;
+    }
 
-    std::string joined = path.starts_with("/") ? path : workdir + "/" + path;
     bool ok = false;
     std::string want = real_path(joined, ok);
     if (ok) {
